The unit cube fixture is built from three hand-written tables: edge ends, face planes and face vertex cycles. They describe the same cube, but nothing compares them. A wrong sign, vertex or direction can go straight into the body, and then shows up as a puzzling failure in some unrelated topology or engine test.

The fixture should refuse to be built when these tables contradict one another or do not describe outward-facing sides of the cube. It should throw a standard exception whose message names the table, the row and the fault. The cube built from today's tables, and its edge lookup, must stay as they are.

The constructor of KelTopCube starts by making a factory and a body, and then turns tables into cells. The tables overlap. An edge row says which vertices are neighbours, a face cycle says the same thing again by stepping from vertex to vertex, and a plane row carries an orientation that has to agree with the direction in which the cycle runs. The constructor takes each value as it comes and never compares one table with another.

The clearest case is in the face loop. EdgeBetween returns nullptr when no row joins the two vertices, and that result goes directly to AddBoundingCell. What happens next depends on KelFace, but the fault at that point no longer says which table row is wrong. The other mistakes are quieter, because a wrong orientation or a cycle running the other way still yields perfectly usable arguments.

This matters because the cube is the common starting point of many tests: the cell manager, the hidden seam code, the boolean operator and others ask it for edges by vertex number. If the cube is subtly inside out, these tests probably fail on their own expectations, and whoever investigates starts in the wrong module. I want the fixture to be the first thing that fails.

One alternative is to derive the tables from the vertex numbering, since Corner already encodes each position in the bits of the index. I prefer to keep the tables. They can be read against a sketch of the cube, and their row order decides which cell sits at which index. A derivation would also have conventions of its own to get wrong. Checking the literal rows keeps them readable and removes the risk of silent disagreement.

The other alternative is to inspect the finished cells, for example by asking the loops and the shell whether they close. That would make the fixture depend on the very topology code that its users test, so a bug there would look like a bug in the cube. The checks therefore use only the table rows, Corner, OnPlane and the vector arithmetic. They create no cells, so they cannot disturb object counts or tags in the factory.

CheckEdgeEnds handles the edge rows. Rows go four by four along x, y and z, so the expected step is 1, 2 or 4, computed as 1 << (i / 4). The lower vertex must not already have that bit, otherwise a pair such as 1 and 2 would pass as a step of 1 although it crosses a diagonal. A repeated row is caught because EdgeRow returns the first match, which is then not the row being checked. Twelve distinct rows of this kind are exactly the twelve edges.

CheckFaces first requires U and V to be unit and perpendicular, which is the condition that OnPlane's comment already states. It then takes u ^ v times the orientation as the face's normal and measures it against the vector from the cube's centre to a corner of the face. For an outward unit normal this dot product is exactly 0.5. Each corner must also be recovered from its plane parameters, each step must have an edge, and each turn must be counterclockwise around the normal. Finally, no edge may be used twice in the same sense. The 24 steps have only 24 combinations of edge and sense, so passing means that each edge is used once in each.

Take the last plane row, with origin (1, 0, 0), U along y, V along z and orientation 1. Its normal is (1, 0, 0), and any corner with x = 1 lies 0.5 from the centre along it, so the row passes. Suppose the orientation were mistyped as -1. The present constructor would accept that value without comparing it to anything. With the check, the dot product is -0.5, and the constructor throws "KelTopCube: kPlanes row 5: the oriented normal is not the outward one".

As a second example, take face 0, whose cycle 0, 2, 3, 1 gives the senses 1, 1, -1, -1. Written backwards as 0, 1, 3, 2, it also gives 1, 1, -1, -1, and every step still finds an edge, so the present lines have no reason to object. In the check, the first two steps are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The outward normal of the side at z = 0 is (0, 0, -1), so the product is -1 and the message reports a clockwise turn at vertex 1 of kFaceCycles row 0.

The exact floating-point comparisons are safe here. The coordinates are 0 or 1, the centre is 0.5, and the sums and products of such values are represented exactly, so a tolerance would only blur the meaning. The checks do have a limit: if two faces exchanged both their plane rows and their cycles, the cube would still be consistent, merely numbered differently. Contradictions are what I am after, and the numbering stays a matter for the tests that use it.

A failure throws std::logic_error. An assert would vanish in a build with NDEBUG, whereas a standard exception makes the test framework print the text. When a constructor throws, the destructor does not run, so a factory made in the initializer list would leak. I therefore create it after both checks, with the same resolution of 1e-3. EdgeRow serves both the check and EdgeBetween, and StepSense serves both the check and AddBoundingCell, so that the checks judge the same lookup and the same sign that the build uses. EdgeBetween still accepts the vertices in either order and returns nullptr for vertices that are not neighbours.

The existing tests cover the good case, since each one that constructs a KelTopCube now passes through both checks. They should also confirm that EdgeBetween(0, 1) and similar calls return the same edges as before. The refusals cannot be reached from a test, because the tables are constants. The way to try them is to spoil one value at a time locally: an orientation, a reversed cycle, a repeated edge row and a plane origin moved off its side. Each should give a message naming the table in which the contradiction is found.

@@ -4,8 +4,13 @@
  * The order matters, since the face loop finds its edges through EdgeBetween and takes back from
  * the vertices the points on edge curve that the edge loop stored there. A row's position in a
  * table is also the index in the matching member array.
+ * The tables describe one cube several times over, so they are checked against each other before
+ * anything is built: a contradiction throws std::logic_error naming the table and the row.
  */
 #include "KelTopCubeFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "KelBody.h"
 #include "KelEdge.h"
@@ -44,15 +49,73 @@
     {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
 };
 KelMathPoint Corner(int i) { return {double(i & 1), double(i >> 1 & 1), double(i >> 2 & 1)}; }
-// The dot products are the plane's parameters only because u and v are unit and perpendicular.
+// The dot products are the plane's parameters only because u and v are unit and perpendicular,
+// which CheckFaces makes sure of.
 // Corner 7 on face 3 has d = (1, 0, 1), which gives (1, 1).
 KelSurParam OnPlane(const PlaneData& p, const KelMathPoint& x) {
   const KelMathVector d = x - p.origin;
   return {d.x * p.u.x + d.y * p.u.y + d.z * p.u.z, d.x * p.v.x + d.y * p.v.y + d.z * p.v.z};
 }
+// The row of kEdgeEnds that joins the two vertices, given in either order; -1 when none does.
+int EdgeRow(int a, int b) {
+  for (int i = 0; i < 12; ++i)
+    if ((kEdgeEnds[i][0] == a && kEdgeEnds[i][1] == b) || (kEdgeEnds[i][0] == b && kEdgeEnds[i][1] == a))
+      return i;
+  return -1;
+}
+// How the step from a to b runs along its edge: 1 with it, -1 against it.
+int StepSense(int a, int b) { return a < b ? 1 : -1; }
+
+[[noreturn]] void Refuse(const char* table, int row, const std::string& fault) {
+  throw std::logic_error(std::string("KelTopCube: ") + table + " row " + std::to_string(row) + ": " + fault);
+}
+// Twelve rows that pass are the twelve edges of the cube: EdgeRow finds a repeated one earlier.
+void CheckEdgeEnds() {
+  for (int i = 0; i < 12; ++i) {
+    const int a = kEdgeEnds[i][0], b = kEdgeEnds[i][1], step = 1 << (i / 4);
+    if (a < 0 || b > 7 || b - a != step || (a & step) != 0)
+      Refuse("kEdgeEnds", i, "not a lower and a higher vertex along the row's direction");
+    if (EdgeRow(a, b) != i) Refuse("kEdgeEnds", i, "repeats an earlier row");
+  }
+}
+// Holds each plane against its vertex cycle, and the cycles against each other. The coordinates
+// are 0, 0.5 and 1, so the comparisons are exact.
+void CheckFaces() {
+  bool used[12][2] = {};
+  for (int f = 0; f < 6; ++f) {
+    const PlaneData& p = kPlanes[f];
+    const int* cycle = KelTopCube::kFaceCycles[f];
+    if (p.u * p.u != 1 || p.v * p.v != 1 || p.u * p.v != 0)
+      Refuse("kPlanes", f, "U and V are not unit and perpendicular");
+    const KelMathVector normal = (p.u ^ p.v) * p.orientation;
+    // Every side of the cube lies 0.5 away from the centre.
+    if (normal * (Corner(cycle[0]) - KelMathPoint(0.5, 0.5, 0.5)) != 0.5)
+      Refuse("kPlanes", f, "the oriented normal is not the outward one");
+    for (int k = 0; k < 4; ++k) {
+      const int a = cycle[k], b = cycle[(k + 1) % 4], c = cycle[(k + 2) % 4];
+      const KelSurParam s = OnPlane(p, Corner(a));
+      const KelMathPoint back = p.origin + p.u * s.GetParamU() + p.v * s.GetParamV();
+      if (back.SquareDistanceTo(Corner(a)) != 0)
+        Refuse("kPlanes", f, "vertex " + std::to_string(a) + " is off the plane");
+      const int row = EdgeRow(a, b);
+      if (row < 0)
+        Refuse("kFaceCycles", f, "no edge joins " + std::to_string(a) + " and " + std::to_string(b));
+      if (((Corner(b) - Corner(a)) ^ (Corner(c) - Corner(b))) * normal <= 0)
+        Refuse("kFaceCycles", f, "not counterclockwise at vertex " + std::to_string(b));
+      // 24 steps for 24 places: when none is taken twice, each edge is used once in each sense.
+      bool& taken = used[row][StepSense(a, b) > 0 ? 0 : 1];
+      if (taken) Refuse("kFaceCycles", f, "uses edge " + std::to_string(row) + " in the sense of another face");
+      taken = true;
+    }
+  }
+}
 }  // namespace
 
-KelTopCube::KelTopCube() : factory(new KelGeoFactory(1e-3)) {
+KelTopCube::KelTopCube() {
+  // Ahead of the factory, which would leak: the destructor does not run when a constructor throws.
+  CheckEdgeEnds();
+  CheckFaces();
+  factory = new KelGeoFactory(1e-3);
   body = KelBody::Create(factory);
   KelMacroPoint* points[8];
   for (int i = 0; i < 8; ++i) {
@@ -87,7 +150,7 @@
       KelEdge* edge = EdgeBetween(a, b);
       // A step from a higher to a lower vertex uses the edge backwards: face 0's cycle 0, 2, 3, 1
       // gives 1, 1, -1, -1.
-      faces[f]->AddBoundingCell(edge, a < b ? 1 : -1, loop);
+      faces[f]->AddBoundingCell(edge, StepSense(a, b), loop);
       const int lo = a < b ? a : b, hi = a < b ? b : a;
       // The p-line follows the edge, not the loop, so it goes from lo to hi even where the loop
       // runs backwards; this keeps its ends matched to the edge's start and end points, with
@@ -109,8 +172,6 @@
 KelTopCube::~KelTopCube() { factory->Release(); }
 
 KelEdge* KelTopCube::EdgeBetween(int a, int b) const {
-  for (int i = 0; i < 12; ++i)
-    if ((kEdgeEnds[i][0] == a && kEdgeEnds[i][1] == b) || (kEdgeEnds[i][0] == b && kEdgeEnds[i][1] == a))
-      return edges[i];
-  return nullptr;
+  const int row = EdgeRow(a, b);
+  return row < 0 ? nullptr : edges[row];
 }
